Feeding the SSE decoder does more work than the input calls for. On a stream whose lines end in a bare CR, the rest of the chunk is searched for an LF again at every line. A line split across two feeds also gives up its buffer when it completes, so the next split line has to allocate afresh. Make the cost of finding line endings proportional to the chunk size whichever ending is used, and let carried lines reuse a modest buffer without holding on to a huge one. Events, errors and their order must stay the same.

The cost sits in how feed finds line endings. For each line it calls find_line_end on everything left in the chunk. That function first runs memchr for an LF over the whole remainder, and only then looks for a CR before that LF. If the stream uses LF or CRLF, the first search stops at the end of the current line and the cost is small. If the stream uses a bare CR, no LF exists, so every call walks to the end of the chunk before it finds a CR a few bytes away.

A small input shows the effect. For the six-byte chunk "a\rb\rc\r", the first call searches 6 bytes for an LF, the second starts at offset 2 and searches 4, and the third starts at offset 4 and searches 2. That makes 12 bytes searched to learn three times that there is no LF. With short lines the total grows with the square of the chunk size, and the benchmarks feed slices of up to 16384 bytes.

The answer to the LF search does not change while the position moves forward, as long as the LF found is still ahead. The same holds for the CR search. So I want a small object that lives for one chunk and remembers the next LF and the next CR. It searches again for either one only after the position has passed it. If a byte does not occur in the rest of the chunk, its remembered position is the chunk's size, which the position cannot pass while input remains.

With that, the same "a\rb\rc\r" costs one LF search over 6 bytes, which gives 6, and CR searches that find offsets 1, 3 and 5 without overlapping. Both searches together cover the chunk at most twice, for any mix of endings. I considered swapping the order in find_line_end, so that CR is searched first, but that only moves the same repeated work to streams that use LF.

A single loop that tests each byte for both endings would also be linear. I prefer to stay with string_view::find for one character, because standard libraries normally implement it with the same fast search as memchr, and data lines can be long. It also lets me drop the pointer arithmetic between base, end and pos. The cstring include then has no use here, and algorithm takes its place for std::min.

CRLF handling becomes a comparison of the two remembered positions. If cr_ + 1 equals lf_, both bytes form one ending and the position moves past the LF. One case deserves care: a CR as the last byte of a chunk with no LF left also satisfies that comparison, because lf_ is then the chunk's size. The position ends one beyond the size, and done() tests with >=, so the loop simply stops.

A CRLF split between two feeds still needs cr_pending_. Today the flag is cleared at the start of feed and set again inside the loop when a CR is the chunk's last byte. That is the same as asking whether the last byte of the chunk is a CR, so I can set it once, before the loop. The old flag has to be read first, because it decides whether a leading LF is skipped. An empty chunk must leave the flag alone, as it does now, so feed returns early for it.

Take "data: a\r" followed by "\ndata: b\r", which the tests already feed. The first chunk yields the line "data: a" and leaves cr_pending_ true. The second chunk starts with an LF, so cutting begins at offset 1 and yields "data: b", and the flag is true again because that chunk also ends in a CR. Today's lines give the same two lines and the same flag, with no empty line between them.

The second cost is in the carried line. When a line that began in an earlier feed completes, feed moves line_ into a local string, which is destroyed after take_line. The storage goes with it, so the next line cut by a chunk boundary starts from an empty string. When chunks arrive at arbitrary cuts, nearly every feed can end inside a line, so this allocation can recur once per chunk. Passing line_ itself to take_line and clearing it afterwards avoids that. This is safe only if take_line never changes line_ while it reads the view; it works on the data, event, id and retry state, so that holds.

Keeping the storage without a bound would be a poor trade, because the default line limit is 16 MiB and one long line would then pin that much for the rest of the stream. So I keep the buffer up to 64 KiB and free it above that. The number is a judgement: it covers a line that spans several 16384-byte slices, and it is small per stream. The check belongs in one helper, since the line buffer is emptied in three places.

Two of those places change slightly in memory use. append_partial always frees the buffer today when a line goes over the limit, and it will now keep one of 64 KiB or less. finish only clears line_ today, so an unfinished long line leaves its storage behind; with the helper that storage is released above 64 KiB. Neither affects what the decoder emits.

The loop body can also become simpler. At present an oversized line that lies whole in one chunk has its own error branch in feed, with the same message that append_partial builds. I would read a line in place only if nothing is carried, nothing is being skipped and its size is within max_line_bytes. Everything else goes through append_partial, which then holds the only copy of the limit error. With a limit of 4, the chunk "abcdef\nx\n" reports "line longer than 4 bytes" once, marks the event broken, and then reads "x" in place, which is what the separate branch gives today.

The skipped tail of an oversized line fits the same path. append_partial returns at once while skipping_line_ is set, take_line is not called, and the flag is cleared at the line's end. at_start_ is still cleared after every completed line, including a skipped one, so a byte-order mark on a later line is not treated as leading the stream.

A test should pin equality rather than speed. Feeding the same text with LF, CRLF and bare CR should give equal items, both whole and byte by byte, and a mixed text such as "\n\r" should count as two endings. It is also worth feeding an empty chunk between "data: a\r" and "\n", to show that the pending CR survives it. A line of exactly max_line_bytes must pass and one byte more must fail, whether or not it is split. The fuzz test that compares whole and cut input probably guards much of this already.

@@ -1,12 +1,13 @@
 /*
- * Decodes text/event-stream incrementally: feed cuts lines at CR, LF or CRLF, carrying a partial
- * line in line_ and a trailing CR in cr_pending_. take_line turns each complete line into fields,
+ * Decodes text/event-stream incrementally: feed has LineCutter split each chunk at CR, LF or CRLF,
+ * and carries a partial line in line_ and a trailing CR in cr_pending_. take_line turns each
+ * complete line into fields,
  * and an empty line calls dispatch, which emits an SseEvent unless a broken line spoiled it.
  * reset_event then clears the per-event state, while last_id_ and retry_ persist for the stream.
  */
 #include "http/sse.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,15 +28,44 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The first CR or LF in [p, p + n), or nullptr.
-const char* find_line_end(const char* p, size_t n) {
-  // CR is searched only before the first LF, so the scan stops at whichever ending comes first;
-  // for "a\nb\r" the LF at offset 1 is returned.
-  auto lf = static_cast<const char*>(std::memchr(p, '\n', n));
-  size_t until = lf ? static_cast<size_t>(lf - p) : n;
-  auto cr = static_cast<const char*>(std::memchr(p, '\r', until));
-  return cr ? cr : lf;
-}
+// The buffer of a carried line is kept for the next one up to this size, and freed beyond it.
+constexpr size_t kKeptLineBytes = 64u << 10;
+
+void clear_line(std::string& line) {
+  line.clear();
+  if (line.capacity() > kKeptLineBytes) line.shrink_to_fit();
+}
+
+// Cuts one chunk into lines at CR, LF or CRLF. The next LF and the next CR are remembered, so the
+// chunk is searched once for each of them, however many lines end with the other.
+class LineCutter {
+ public:
+  LineCutter(std::string_view chunk, size_t pos)
+      : chunk_(chunk), pos_(pos), lf_(find('\n')), cr_(find('\r')) {}
+
+  bool done() const { return pos_ >= chunk_.size(); }
+
+  // Sets `text` to the next line without its ending. False when the chunk runs out before the
+  // line does; `text` is then the rest of the chunk.
+  bool next(std::string_view& text) {
+    if (lf_ < pos_) lf_ = find('\n');
+    if (cr_ < pos_) cr_ = find('\r');
+    size_t end = std::min(lf_, cr_);
+    text = chunk_.substr(pos_, end - pos_);
+    // A CR directly before the LF forms one ending with it.
+    pos_ = (cr_ + 1 == lf_ ? lf_ : end) + 1;
+    return end < chunk_.size();
+  }
+
+ private:
+  // The first `c` at or after pos_, or the chunk's size.
+  size_t find(char c) const { return std::min(chunk_.find(c, pos_), chunk_.size()); }
+
+  std::string_view chunk_;
+  size_t pos_;
+  size_t lf_;
+  size_t cr_;
+};
 
 bool parse_retry(std::string_view v, uint64_t& out) {
   if (v.empty()) return false;
@@ -57,53 +87,27 @@
 SseDecoder::SseDecoder(SseLimits limits) : limits_(limits) {}
 
 void SseDecoder::feed(std::string_view bytes, std::vector<SseItem>& out) {
-  const char* base = bytes.data();
-  size_t n = bytes.size();
-  size_t i = 0;
+  if (bytes.empty()) return;
   // A CR that ended the previous feed may be the first half of a CRLF; skipping a leading LF keeps
   // it from ending a second, empty line, which would dispatch the event.
-  if (cr_pending_ && n > 0) {
-    if (base[0] == '\n') i = 1;
-    cr_pending_ = false;
-  }
-  while (i < n) {
-    const char* end = find_line_end(base + i, n - i);
-    if (!end) {
-      append_partial(bytes.substr(i), out);
+  LineCutter cutter(bytes, cr_pending_ && bytes.front() == '\n' ? 1 : 0);
+  cr_pending_ = bytes.back() == '\r';
+  while (!cutter.done()) {
+    std::string_view text;
+    if (!cutter.next(text)) {
+      append_partial(text, out);
       return;
     }
-    size_t pos = static_cast<size_t>(end - base);
-    // The tail of an oversized line ends here; none of its bytes were buffered.
-    if (skipping_line_) {
+    if (line_.empty() && !skipping_line_ && text.size() <= limits_.max_line_bytes) {
+      take_line(text, out);  // the whole line lies in this chunk and is read in place
+    } else {
+      // append_partial reports a line over the limit and sets skipping_line_; its end is here.
+      append_partial(text, out);
+      if (!skipping_line_) take_line(line_, out);
+      clear_line(line_);
       skipping_line_ = false;
-    } else if (line_.empty()) {
-      auto line = bytes.substr(i, pos - i);
-      if (line.size() > limits_.max_line_bytes) {
-        out.push_back(SseError{SseError::Kind::Parse,
-                               fmt::format("line longer than {} bytes", limits_.max_line_bytes)});
-        event_broken_ = true;
-      } else {
-        take_line(line, out);
-      }
-    } else {
-      append_partial(bytes.substr(i, pos - i), out);
-      if (skipping_line_) {
-        skipping_line_ = false;
-      } else {
-        std::string line = std::move(line_);
-        line_.clear();
-        take_line(line, out);
-      }
     }
     at_start_ = false;
-    if (*end == '\r') {
-      if (pos + 1 < n) {
-        if (base[pos + 1] == '\n') ++pos;
-      } else {
-        cr_pending_ = true;
-      }
-    }
-    i = pos + 1;
   }
 }
 
@@ -112,8 +116,7 @@
   if (line_.size() + bytes.size() > limits_.max_line_bytes) {
     out.push_back(SseError{SseError::Kind::Parse,
                            fmt::format("line longer than {} bytes", limits_.max_line_bytes)});
-    line_.clear();
-    line_.shrink_to_fit();
+    clear_line(line_);
     skipping_line_ = true;
     event_broken_ = true;
     return;
@@ -197,7 +200,7 @@
 // Never dispatches: pending data is dropped, while last_id_ and retry_ survive for a reconnected
 // stream.
 void SseDecoder::finish(std::vector<SseItem>&) {
-  line_.clear();
+  clear_line(line_);
   cr_pending_ = false;
   skipping_line_ = false;
   at_start_ = true;
